The ordered pool's test for report order and the worker limit does not react properly to a wrong number of workers. Most of its tasks return at once, so a pool that starts too many workers can easily pass. A pool that runs tasks one at a time hangs the test forever. Both faults should show up as an ordinary test failure, with a correct pool still passing.

The test is called `ReportsInTaskOrderWithinTheWorkerLimit`, and it runs 7 tasks with `kWorkers` at 3. Each task raises `underWay`, records the peak in `mostUnderWay`, and lowers `underWay` before it returns. The peak is only useful if tasks overlap, and at present just two of them last: task 0 spins until `finished[2]` is set, and task 3 sleeps for 20 milliseconds. The others pass through in almost no time. The spin in task 0 also has no limit, so it depends on a second worker reaching task 2.

Take a faulty pool that starts 4 workers instead of 3. Today tasks 1 and 2 are usually over before the fourth thread has begun, and task 0 ends soon after task 2. The peak therefore probably stays at 3 or less, and the limit looks respected. If each task lasts at least 20 milliseconds, tasks 0, 1, 2 and 3 normally overlap and `mostUnderWay` reaches 4. The check after the run, which presumably compares the peak with `kWorkers`, can then fail. A correct pool cannot exceed 3 however long the tasks take, so the longer tasks bring no risk of a false alarm.

Now take a pool that runs everything on one thread. Task 0 occupies that thread, task 2 never starts, and the loop never ends. The header says that the pool falls back to the calling thread when no thread can be started, so this can happen without a coding mistake too. With a deadline of 10 seconds on `steady_clock`, task 0 stops waiting and returns a failure message. The pool passes a task's message on with its report, so the message should land among the collected failures, where the test expects only those of the odd tasks; I still have to check that comparison. I prefer this to a separate flag, because the test already has a channel for failures and the message says what went wrong.

Task 0 must still lower `underWay` and set `finished[0]` when it gives up, so the early return belongs after that bookkeeping. Task 3 has to stay the slow one, since it makes later tasks finish ahead of an earlier one. With three workers, tasks 4 and 5 run beside it and task 6 follows, which takes about 40 milliseconds, so 60 milliseconds for task 3 keeps that order likely. No result depends on this timing; it only makes the ordering harder to get right by accident.

An alternative is to demand that the peak equals `kWorkers`, but the pool promises at most that many workers, so this could fail on a correct one. The 10 seconds are spent only when task 2 does not finish, and a healthy run takes only a fraction of a second. The comment above the test says that task 0 cannot finish before task 2, which stops being true once it can give up, so it needs rewording.

@@ -10,7 +10,9 @@
 namespace recolor::cli {
 namespace {
 
-// Task 0 cannot finish before task 2 has, so the reports must wait for it.
+// Task 0 waits until task 2 has finished, so the reports must wait for task 0. If the pool runs
+// one task at a time, task 2 cannot start meanwhile: task 0 then gives up and fails. Every task
+// lasts a while, so that a worker beyond the limit is seen beside the others.
 TEST(OrderedPool, ReportsInTaskOrderWithinTheWorkerLimit) {
     constexpr std::size_t kTasks = 7;
     constexpr unsigned kWorkers = 3;
@@ -25,12 +27,19 @@
         int most = mostUnderWay.load();
         while (now > most && !mostUnderWay.compare_exchange_weak(most, now)) {
         }
+        // Task 3 lasts longest, so that the tasks after it tend to finish first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 3 ? 60 : 20));
+        bool gaveUp = false;
         if (i == 0) {
-            while (!finished[2]) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!finished[2] && !gaveUp) {
+                std::this_thread::yield();
+                gaveUp = std::chrono::steady_clock::now() >= deadline;
+            }
         }
-        if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --underWay;
         finished[i] = true;
+        if (gaveUp) return "task 2 did not finish while task 0 was under way";
         if (i % 2 == 1) return "failed " + std::to_string(i);
         return std::nullopt;
     };
